The document reader tests compare one reader with eight, but they would still pass if the start-up catch-up never used its readers. They also ignore the narrowest and widest reader windows. The readers' own test states that the window bounds the files in flight, yet it checks just the window's size. It also misses a reading that produces nothing, readings that overlap, and ending while a reading is under way. Please cover these cases so that a regression to serial reading, or a broken window, fails a test. Keep the existing checks.

The comparison between one and eight readers checks list files, documents and messages for equality. That is the right property, but equality has a blind spot. If the catch-up ignored the reader count and read each file as it was built, both runs would take the same path and agree perfectly. The test would pass while the behaviour it is named after was gone.

So the first thing I need is evidence that another thread did the reading. `CatchUpFileSystem` already sees each read through `ReadFileRange`, and a read at offset 0 marks the start of a document. I can count such reads when they come from a thread other than the test's own. The test thread calls the pipeline, and the pipeline builds on its calling thread, so any image head read elsewhere is the readers' work.

I considered using the `on_read` hook for this, since it is called at the same point. The hook belongs to individual tests, though, and the stop test sets it for its own purpose. A counter inside the file system works for every run and cannot clash with a hook. It has to be atomic because several readers reach it at once. I restrict it to paths containing `/images/`, so that reads of index files cannot be mistaken for document reads.

The counter also has to be per run, because one fixture performs several runs on the same `fs_`. Taking it with `exchange(0)` while the outcome is collected gives each `Outcome` its own number and leaves zero for the next run. No separate reset is needed before a run.

With that in place, the one-reader run must give exactly 0. `PipelineOptions` documents that with one reader each file is read when it is built. The eight-reader run must give more than 0. I do not ask for an exact number there, because the thread that takes a file may read it itself when no reader has begun it. How the files divide between the threads is therefore a matter of scheduling.

As an example, take a catch-up that silently falls back to serial reading. Under the present checks `eight.documents` equals `one.documents`, the messages agree, and the test passes. Under the new checks `eight.read_by_readers` is 0, so `EXPECT_GT` fails and says that no file was read ahead.

Next come the window sizes. The window is two files per reader, so two readers give 4 and eight give 16. The largest accepted count is `kMaxDocumentReaders`, which is 64 and gives 128. The tree yields 52 indexed documents plus the unreadable and the vanished file, so a window of 128 never fills. That exercises a different path: files are built only because the listing ends, not because room is needed. With a window of 4, the opposite holds and the queue is full most of the time.

Both extremes should leave what one reader leaves, so I want the same comparison three times. Copying the loop over `list_files` into another test would invite drift, so I move it into a fixture helper, `ExpectSameOutcome`. It keeps the checks on lists, documents and messages, and it also compares the indexed count and the number of list files. A `SCOPED_TRACE` names the reader count, because a failure inside a shared helper would otherwise not say which run it concerns.

The unit test of `DocumentReaders` has a similar gap. Its comment says that the window bounds the files in flight, but it only compares `window()` with 8 and then trusts `full()` to say when to take. Suppose `full()` became true after five files. The present test would take earlier, collect the same 40 strings in the same order and pass. If I count queued minus taken files on the calling thread, `full()` must be true exactly when that count equals `window()`, so the same fault fails at a count of 5. `empty()` can be checked against zero in the same way.

These window checks are free of races. One thread queues and takes, and the count changes only on that thread. The readers change the state of a queued file but do not remove it, so a slow or fast reading cannot alter the expected answer.

The same test covers a reading that throws, file 13, and a file passed through unread, file 21. The header names a third way to hand back no document, namely a reading that produces nothing. Today file 17 yields `17=doc 17`. I let its reading return `std::nullopt`, and the expected entry becomes `17=none`. I also count readings per file, because a total of 39 could hide one file read twice and another not at all. The total stays as it is.

Overlap is the reason the class exists, and the order test does not prove it. A timing comparison would be fragile on a loaded machine, so I use a meeting instead. Each of four readings waits until all four have begun, and nothing is taken before they have met, so the calling thread cannot be one of them. If readings ran one after another, the first would wait in vain. Waiting is limited to ten seconds, which turns such a fault into a failure instead of a hang.

The last case is destruction. The header promises that the destructor waits for readings under way. I fill the window of two readers, wait until at least one reading has begun, and let the object go out of scope. Afterwards the number of readings ended must equal the number begun. I do not assert how many files were never begun, because that depends on how quickly the destructor runs compared with the readings.

In both new tests the counters are declared before the readers, so they outlive every thread that touches them. The small waiting helper polls once a millisecond and needs only the standard headers the tests already use. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -36,6 +36,10 @@
   using FaultFileSystem::FaultFileSystem;
   std::string vanishing;  // deleted right after its folder is listed
   std::function<void(const std::string& path)> on_read;
+  // Image heads read on another thread than the test's, which builds: the
+  // work of the document readers.
+  std::atomic<int> read_by_readers{0};
+  const std::thread::id test_thread = std::this_thread::get_id();
 
   StatusOr<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
     StatusOr<std::vector<FolderEntry>> entries = FaultFileSystem::ListFolder(path);
@@ -46,6 +50,10 @@
   }
   StatusOr<std::string> ReadFileRange(const std::string& path, uint64_t offset,
                                       size_t length) override {
+    if (offset == 0 && std::this_thread::get_id() != test_thread &&
+        path.find("/images/") != std::string::npos) {
+      ++read_by_readers;
+    }
     if (offset == 0 && on_read) on_read(path);
     return FaultFileSystem::ReadFileRange(path, offset, length);
   }
@@ -66,6 +74,7 @@
   std::vector<std::string> documents;             // every shard's documents in id order
   std::vector<std::string> messages;              // files indexed and log lines, in order
   size_t indexed = 0;
+  int read_by_readers = 0;  // image heads not read on the building thread
 };
 
 class CatchUpReadersTest : public ::testing::Test {
@@ -186,7 +195,19 @@
       }
     }
     out.indexed = task_->Locked(0, &task_->indexes[0].indexed).Count();
+    out.read_by_readers = fs_.read_by_readers.exchange(0);  // the next run counts anew
     return out;
+  }
+
+  // Checks that `run` left behind what `one`, the run with one reader, left.
+  static void ExpectSameOutcome(const Outcome& run, const Outcome& one) {
+    ASSERT_EQ(run.list_files.size(), one.list_files.size());
+    for (const auto& [name, bytes] : one.list_files) {
+      EXPECT_TRUE(run.list_files.at(name) == bytes) << name << " differs";
+    }
+    EXPECT_EQ(run.documents, one.documents);
+    EXPECT_EQ(run.messages, one.messages);
+    EXPECT_EQ(run.indexed, one.indexed);
   }
 
   static constexpr int64_t kFolderTime = 1700000000;
@@ -204,17 +225,29 @@
   // unreadable nor the vanished one.
   EXPECT_EQ(one.indexed, 52u);
   EXPECT_EQ(one.documents.size(), 52u);
-  for (const auto& [name, bytes] : one.list_files) {
-    EXPECT_TRUE(eight.list_files.at(name) == bytes) << name << " differs";
-  }
-  EXPECT_EQ(eight.documents, one.documents);
-  EXPECT_EQ(eight.messages, one.messages);
+  ExpectSameOutcome(eight, one);
+  EXPECT_EQ(one.read_by_readers, 0) << "with one reader a file is read as it is built";
+  EXPECT_GT(eight.read_by_readers, 0) << "no file was read ahead";
   int unreadable_lines = 0;
   for (const std::string& m : one.messages) {
     unreadable_lines += m.find("unreadable.jpg") != std::string::npos;
     EXPECT_EQ(m.find("gone.jpg"), std::string::npos) << m;
   }
   EXPECT_EQ(unreadable_lines, 1) << "the unreadable file is logged once";
+}
+
+TEST_F(CatchUpReadersTest, NarrowestAndWidestWindowLeaveWhatOneReaderLeaves) {
+  // Two readers: a window of 4, full most of the time. The most readers: a
+  // window wider than the whole tree, which never fills, so that files are
+  // built only because a listing ends.
+  const Outcome one = FirstStart("one", 1);
+  ASSERT_EQ(one.indexed, 52u);
+  for (const int readers : {2, kMaxDocumentReaders}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    const Outcome run = FirstStart("with" + std::to_string(readers), readers);
+    ExpectSameOutcome(run, one);
+    EXPECT_GT(run.read_by_readers, 0) << "no file was read ahead";
+  }
 }
 
 TEST_F(CatchUpReadersTest, StopDuringTheCatchUpEndsSoonAndLosesNothing) {
@@ -244,14 +277,18 @@
 }
 
 TEST(DocumentReadersTest, HandsFilesBackInQueuedOrder) {
-  // Readings end out of order (later files are quicker); one throws; one is
-  // passed through unread; the window bounds the files in flight.
+  // Readings end out of order (later files are quicker); one throws; one
+  // produces nothing; one is passed through unread; the window bounds the
+  // files in flight.
   std::atomic<int> composed{0};
+  std::vector<std::atomic<int>> readings(40);  // of each file
   DocumentReaders readers(4, [&](const DocumentFile& file) -> std::optional<ComposedAhead> {
     const int n = std::stoi(file.file_key);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 - n % 20));
     ++composed;
+    ++readings[static_cast<size_t>(n)];
     if (n == 13) throw std::runtime_error("hostile");
+    if (n == 17) return std::nullopt;
     ComposedAhead ahead;
     ahead.file = file;
     ahead.doc.text = "doc " + file.file_key;
@@ -259,22 +296,85 @@
   });
   EXPECT_EQ(readers.window(), 8u);
   std::vector<std::string> order;
+  size_t in_flight = 0;  // queued and not yet taken
+  auto check_window = [&] {
+    EXPECT_EQ(readers.full(), in_flight == readers.window()) << in_flight << " in flight";
+    EXPECT_EQ(readers.empty(), in_flight == 0) << in_flight << " in flight";
+  };
   auto take = [&] {
     DocumentReaders::Taken taken = readers.TakeOldest();
+    --in_flight;
     order.push_back(taken.file.file_key + "=" + (taken.ahead ? taken.ahead->doc.text : "none"));
+    check_window();
   };
+  check_window();
   for (int i = 0; i < 40; ++i) {
     if (readers.full()) take();
     readers.Queue(DocumentFile{"/p" + std::to_string(i), std::to_string(i), 1}, i != 21);
+    ++in_flight;
+    check_window();
   }
   while (!readers.empty()) take();
   ASSERT_EQ(order.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     const std::string key = std::to_string(i);
     EXPECT_EQ(order[static_cast<size_t>(i)],
-              key + "=" + (i == 13 || i == 21 ? std::string("none") : "doc " + key));
+              key + "=" + (i == 13 || i == 17 || i == 21 ? std::string("none") : "doc " + key));
+    EXPECT_EQ(readings[static_cast<size_t>(i)].load(), i == 21 ? 0 : 1) << "file " << key;
   }
   EXPECT_EQ(composed.load(), 39) << "the unread file is not composed";
+}
+
+// Waits until `done` holds, ten seconds at most; returns whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(DocumentReadersTest, ReadsAsManyFilesAtOnceAsThereAreReaders) {
+  // Each reading ends only once all four have begun. Nothing is taken before
+  // they met, so none of them runs on this thread.
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  DocumentReaders readers(4, [&](const DocumentFile& file) -> std::optional<ComposedAhead> {
+    ++begun;
+    if (WaitUntil([&] { return begun.load() == 4; })) ++met;
+    ComposedAhead ahead;
+    ahead.file = file;
+    return ahead;
+  });
+  for (int i = 0; i < 4; ++i) {
+    readers.Queue(DocumentFile{"/p" + std::to_string(i), std::to_string(i), 1}, true);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return met.load() == 4; })) << met.load() << " readings met";
+  while (!readers.empty()) {
+    EXPECT_TRUE(readers.TakeOldest().ahead.has_value());
+  }
+}
+
+TEST(DocumentReadersTest, EndsOnlyAfterTheReadingsUnderWay) {
+  // The readers go with a full window of which nothing was taken.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    DocumentReaders readers(2, [&](const DocumentFile& file) -> std::optional<ComposedAhead> {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ComposedAhead ahead;
+      ahead.file = file;
+      ++ended;
+      return ahead;
+    });
+    for (int i = 0; !readers.full(); ++i) {
+      readers.Queue(DocumentFile{"/p" + std::to_string(i), std::to_string(i), 1}, true);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return begun.load() > 0; })) << "no reading began";
+  }
+  EXPECT_EQ(ended.load(), begun.load()) << "a reading outlived the readers";
 }
 
 }  // namespace
